ChangeEquipmentByTable spells out the conversion of a unit code twice, once for the equipment and again for the carrier and transport. Both copies carry the rule that the appearance follows a code it equals, so a later correction could reach one and miss the other. That rule should be stated once for all three codes, with the converted units and the returned count unchanged.

ChangeEquipmentByTable has a lambda, newCode, that only looks a code up and returns the code itself when the table has no entry. Everything after the lookup is written twice. The equipment branch compares the two codes, moves appearanceCode along when it equals the old one, and stores the new code. The loop over carrierCode and transportCode then does the same with other variable names. The comment explaining the appearance rule stands only in the equipment branch, so a reader of the loop has to work out that it is the same rule.

I want the lambda to do the whole conversion of one code: look it up, return false if the table leaves it alone, otherwise update the appearance and the code and return true. Merely moving the appearance test into a helper would leave the comparison and the store duplicated. Putting all three codes into the existing loop is also tempting, but the equipment differs in two ways. It needs FollowEqpCodeWithNameIndex after a change, and it has no test for 0. Folding it in would need special cases inside the loop, so those differences stay at the call sites.

The zero test matters because the function accepts any map, even though ReadConversionTable stores only codes above 0. Today an entry for 0 applies to eqpCode but not to a carrier or transport of 0, and I keep that distinction. I also keep comparing the table's int value with the code before narrowing it to uint16_t, so the decision about what counts as changed is the same. The comment above the function says that a code without an entry maps to itself; that stops being true once the lambda returns a bool, so it has to go.

Take a table with 10 to 20 and 20 to 30, and a unit with equipment 10, appearance 10, carrier 20 and transport 0. Under the present lines the equipment and appearance become 20. The carrier then becomes 30 and takes the appearance, which now equals 20, to 30 as well. The new lines process the codes in the same order and end with equipment 20, carrier 30, appearance 30 and transport 0, and the unit counts once. If the appearance starts at 7, it stays 7 in both versions while the equipment and carrier still change.

CacheEqp still runs for each unit after all three codes are settled, whether or not anything changed. The units view checks whether the returned count is above 0, so the count is part of what must hold. A test should pin down the example above, a unit whose appearance differs from all its codes, and an entry mapping a code to itself, which must not count as a change. A table with an entry for 0 would also be worth a case, since that is where the equipment and the other two codes differ.

@@ -54,38 +54,32 @@
 }
 
 // Each equipment code is looked up once, not followed through the table: with 10 to 20 and 20 to
-// 30, equipment 10 becomes 20 and stays there. A code without an entry maps to itself, which is
-// how the loop sees that nothing changed.
+// 30, equipment 10 becomes 20 and stays there.
 int ChangeEquipmentByTable(CGameUnits& units, const std::map<int, int>& table)
 {
-    auto newCode = [&](int code) {
+    // Converts one code of the unit in place; false when the table leaves it as it is. The
+    // appearance moves along only while it equals the old code; a unit shown as something else
+    // keeps that look.
+    auto convert = [&](CUnit& u, uint16_t& code) {
         const auto it = table.find(code);
-        return it == table.end() ? code : it->second;
+        if (it == table.end() || it->second == code)
+            return false;
+        if (u.appearanceCode == code)
+            u.appearanceCode = uint16_t(it->second);
+        code = uint16_t(it->second);
+        return true;
     };
     int changed = 0;
     CUnitsInUseScope inUse(&units);
     for (int i = 1; units.units && i <= units.unitCount; ++i) {
         CUnit& u = units.units[i];
-        bool any = false;
-        const int e = u.eqpCode, ne = newCode(e);
-        if (ne != e) {
-            // The appearance moves along only while it equals the old code; a unit shown as
-            // something else keeps that look.
-            if (u.appearanceCode == e)
-                u.appearanceCode = uint16_t(ne);
-            u.eqpCode = uint16_t(ne);
+        bool any = convert(u, u.eqpCode);
+        if (any)
             FollowEqpCodeWithNameIndex(u);
-            any = true;
-        }
-        for (uint16_t* code : {&u.carrierCode, &u.transportCode}) {
-            const int c = *code, nc = newCode(c);
-            if (c == 0 || nc == c)
-                continue;
-            if (u.appearanceCode == c)
-                u.appearanceCode = uint16_t(nc);
-            *code = uint16_t(nc);
-            any = true;
-        }
+        // A carrier or transport code of 0 means none and is never converted.
+        for (uint16_t* code : {&u.carrierCode, &u.transportCode})
+            if (*code != 0 && convert(u, *code))
+                any = true;
         // Runs for every unit, changed or not, and only after all three codes have their final
         // values.
         u.CacheEqp();
